The simulated MIFARE reader tests spell out the same as-delivered card, UID included, once for the reader set-up and twice more in cardInAndOut. Describe that card in a single place, so the copies cannot drift apart, and keep what the tests check unchanged.

WithCard builds its card by calling MakeMifareCard with a size chosen from the text and the UID bytes 0x01, 0x02, 0x03, 0x04. The test cardInAndOut starts from a reader with an empty field, so its WithCard("") call gives it no card. It therefore calls MakeMifareCard itself, twice, with MifareSize::Classic1K and the UID written as 1, 2, 3, 4. These are three spellings of one fixture. A change to the UID in WithCard would silently leave cardInAndOut with a different card.

I split the card out of WithCard into a small helper, FreshCard, which takes the same size text that WithCard takes. WithCard keeps the decision that belongs to the reader, namely whether there is a card in the field at all, and cardInAndOut asks for FreshCard("1K"). A shared constant for the UID alone would also remove the repeated bytes, but each caller would still have to assemble the card. Taking the card out of WithCard("1K").mifare.card would work too, but it builds a whole reader configuration just to obtain a card, which hides the intent.

For "4K" the helper picks MifareSize::Classic4K, and for any other text MifareSize::Classic1K, exactly as the conditional in WithCard does today. With WithCard("4K"), both the present and the new code put a 4K card with UID 01020304 in the field. With WithCard(""), the isEmpty check still comes first, so no card is made. FreshCard("1K") passes the same size and the same four byte values as the direct calls in cardInAndOut, because 0x01 and 1 are the same byte.

The second presentation in cardInAndOut has to be a new card, since the test writes kData to block 04 of the first one and then expects zeros from the second. Calling FreshCard again at that point keeps this visible. No new test is needed: the existing checks on status "01" without a card, on the zeros and on the 64 blocks already pin the behaviour.

@@ -20,12 +20,16 @@
 const QString kFreshTrailer = "000000000000FF078069FFFFFFFFFFFF";  // as Key A reads it back
 const std::string kData = "00112233445566778899AABBCCDDEEFF";
 
-// A PX30-M reader, ID 01, with a card as delivered in its field (none for an empty size).
+// A card as delivered, UID 01020304: 4K for "4K", else 1K.
+MifareCard FreshCard(const QString& size) {
+    const auto classic = size == "4K" ? MifareSize::Classic4K : MifareSize::Classic1K;
+    return MakeMifareCard(classic, {0x01, 0x02, 0x03, 0x04});
+}
+
+// A PX30-M reader, ID 01, with a fresh card in its field (none for an empty size).
 ReaderConfig WithCard(const QString& size) {
     ReaderConfig config = Reader(ReaderKind::PX30M);
-    if (!size.isEmpty())
-        config.mifare.card = MakeMifareCard(
-            size == "4K" ? MifareSize::Classic4K : MifareSize::Classic1K, {0x01, 0x02, 0x03, 0x04});
+    if (!size.isEmpty()) config.mifare.card = FreshCard(size);
     return config;
 }
 
@@ -286,12 +290,12 @@
         SimReader reader(WithCard(""));
         QVERIFY(reader.answer("A01f" + kF12));
         QCOMPARE(Data(reader, "A01h6004"), "01" + kZeros);
-        reader.presentMifareCard(MakeMifareCard(MifareSize::Classic1K, {1, 2, 3, 4}));
+        reader.presentMifareCard(FreshCard("1K"));
         QCOMPARE(Data(reader, "A01i6004" + kData).left(2), "00");
         reader.removeMifareCard();
         QVERIFY(!reader.mifareCard());
         QCOMPARE(Data(reader, "A01h6004"), "01" + kZeros);
-        reader.presentMifareCard(MakeMifareCard(MifareSize::Classic1K, {1, 2, 3, 4}));
+        reader.presentMifareCard(FreshCard("1K"));
         QCOMPARE(Data(reader, "A01h6004"), "00" + kZeros);
         QCOMPARE(reader.mifareCard()->blocks.size(), std::size_t(64));
     }
